When `diff` is given a folder of level texts, it stops at the first problem. A folder with three faulty texts takes three runs to put right, and two documents that share fifty levels are refused with only one of them named. Refusing such a folder should name the faults of every faulty text together. When no text is faulty, it should name all the levels that more than one file holds, with the files concerned. A file that cannot be read may still end the reading, but problems found before it come first. A single faulty text and a single doubled level keep today's messages.

Today `readTextFile` either returns the levels of one text or throws: `TextRefused` for a faulty text, a plain `Failure` for a file that cannot be read. `readTexts` calls it for each file that `textFilesOf` gives and does not catch anything. The first faulty text therefore ends the loop, and the files after it are never opened. Someone who has edited many level texts by hand learns of one bad file per run.

Doubled levels have the same problem inside `readTexts`. The map `fileOf` remembers which file first held each level, and the first failed `emplace` throws a `Failure` that names two files and one level. If two documents overlap by mistake, the user sees one level number and cannot tell whether the overlap is one level or fifty.

Within a single document the code already behaves better. The `DocumentReading` from `readLevelDocument` carries a list of faults, and `readTextFile` turns each one into a message before it throws. `TextRefused` takes a vector of messages, so the exception can carry the faults of several files without any change to its type. What is missing is a way to bring one file's faults back to the loop over files.

I could leave `readTextFile` throwing, catch `TextRefused` in the loop and gather its `faults` member. That is fewer lines, but it uses an exception for an outcome the loop now expects and carries on from. It also puts `TextRefused` and its base class `Failure` in neighbouring handlers, where their order matters. I prefer that `readTextFile` returns a small struct, `TextContent`, with the levels or the fault messages. An exception from it then means one thing, that the file could not be read.

A faulty document may still have blocks that read cleanly. The present code throws before it looks at them, and I keep that: when there are faults, `readTextFile` returns only the messages. The side is refused in any case, so those levels have no use.

The loop now has several things to remember: the first file of each level, the levels themselves, the faults and the doubled levels. I put these in a class, `SideTexts`, with `add` for one text's content, `refuse` to throw for what has been found, and `take` to refuse or hand over the levels. Keeping the decision to throw in `refuse` matters because it is needed at two points, at the end and when a file cannot be read.

Faults and doubled levels do not fit into one exception. The messages in `TextRefused` have the form SOURCE:LINE:COLUMN, while a doubled level is a plain `Failure` that starts with `diff: ` and has no position. I do not want to mix the two forms, so faults win when both exist. There is also a practical reason: a faulty text contributes no levels, so the doubled levels are not fully known until it is mended. This does change one case. A folder whose second file doubles a level and whose third is faulty reports the doubled level today, and will report the fault instead.

A file that cannot be read needs care, because reading on past a fault creates a new way to lose information. Suppose the first file is faulty and the second has no read permission. Today the first file's fault is reported and the second file is never tried. If the `Failure` from `readTextSource` simply escaped, it would hide that fault. So the loop catches `Failure`, calls `refuse`, and rethrows the original only if nothing was found before it. A plain `throw;` keeps the original exception's type and text.

For doubled levels, I gather the levels that each new file shares with each earlier file, and build one phrase for each such pair. `neighbourRuns` already sorts levels and joins neighbours into ranges, and ranges such as `1..99` are how the command line takes levels. With those, fifty shared levels in a row become one short range instead of fifty numbers. Several pairs are joined with a semicolon behind a single `diff: ` prefix, so the result is still one message.

As an example, take a folder `set` where `set/1.txt` and `set/3.txt` each have a faulty row and `set/2.txt` is sound. With the present lines, `readTextFile` throws for `set/1.txt` and the exception holds one message. With the new lines, `set/2.txt` and `set/3.txt` are read as well, and the `TextRefused` holds two messages, the one for `set/1.txt` first. Its `what()` is therefore the same as today, since `TextRefused` passes the front message to `Failure`.

For the second case, let `set/a.txt` be a document with levels 1 to 5 and `set/b.txt` one with levels 3, 4, 5 and 9. Today the message is `diff: set/a.txt and set/b.txt are both level 3`. With the new lines it is `diff: set/a.txt and set/b.txt are both level 3..5`. If only level 3 were shared, the run would have equal ends, only `3` would be written, and the text would match today's exactly.

Three files for one level are worth checking too. `emplace` keeps the first file, so with `07.txt`, `7.txt` and `level-7.txt` read in that order, the message pairs `07.txt` with `7.txt` and then `07.txt` with `level-7.txt`. The pair `7.txt` and `level-7.txt` is not named separately, but all three files appear, which is enough to settle it.

A path that names a single text goes through the same loop with one file. Its faults come out as the same `TextRefused`, and a read failure is rethrown unchanged because nothing precedes it. `diff_commands.cpp` calls `readDiffSide` for both operands and still gets either a complete side or an exception derived from `Failure`, so it should need no change. The comment at the top of the file should say that a folder is read on past a faulty text, because that is now part of how it refuses.

Tests should pin a folder with two faulty texts and a sound one between them, checking both messages and their order. They should also pin two overlapping documents with a run of shared levels and one separate shared level, a single doubled level with its exact present text, and a folder with both a doubled level and a fault, where only the fault is told. The last case is a faulty text followed by a `.txt` file that cannot be opened, where the fault must be reported and not the failed open.

@@ -3,7 +3,8 @@
  * records and sources. readDiffSide asks stat for a folder, then looks at a file's first bytes
  * through isText, and goes on to the text readers or to readDataFile. The list is sorted last,
  * since DiffSide::find searches it by halves. Faults leave as exceptions, so no half-read side is
- * returned.
+ * returned. A folder is read on past a faulty text, so that one exception tells of the faults of
+ * all its texts.
  */
 #include "tools/levels/diff_sides.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <map>
 #include <numeric>
+#include <utility>
 
 #include "tools/levels/file_levels.h"
 #include "tools/levels/form/level_document.h"
@@ -31,6 +33,17 @@
 namespace {
 
 constexpr std::size_t SNIFFED_BYTES = 64 * 1024;
+
+// Levels as a message names them, from the lowest up: "3" or "1..4, 9".
+std::string levelsText(const std::vector<int>& levels) {
+  std::string text;
+  for (const LevelRange& run : neighbourRuns(levels)) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(run.first);
+    if (run.last != run.first) text += ".." + std::to_string(run.last);
+  }
+  return text;
+}
 
 // Text bytes, and a first line (past comments and empty lines) that starts
 // as a level's text or a document does. An empty file is a data file
@@ -51,42 +64,87 @@
   return true;
 }
 
-// A document's levels, or one level's named for it.
-std::vector<SideLevel> readTextFile(const std::string& path) {
+// What one text gives: its levels or, when it is faulty, only the messages of its faults.
+struct TextContent {
+  std::vector<SideLevel> levels;
+  std::vector<std::string> faults;
+};
+
+// A document's levels, or one level's named for it. Throws Failure for a file that cannot be read.
+TextContent readTextFile(const std::string& path) {
   const std::string text = readTextSource("diff", path, DOCUMENT_LIMIT);
   if (!isLevelDocument(text)) {
     const std::optional<int> level = levelOfFileName(path);
-    if (!level) throw TextRefused({faultText(path, {1, 1, std::string(NO_LEVEL_TEXT)})});
+    if (!level) return {{}, {faultText(path, {1, 1, std::string(NO_LEVEL_TEXT)})}};
     const LevelReading reading = readLevelText(text);
-    if (reading.fault) throw TextRefused({faultText(path, *reading.fault)});
-    return {{*level, reading.record, path}};
+    if (reading.fault) return {{}, {faultText(path, *reading.fault)}};
+    return {{{*level, reading.record, path}}, {}};
   }
   const DocumentReading reading = readLevelDocument(text);
-  if (!reading.faults.empty()) {
-    std::vector<std::string> messages;
-    for (const TextFault& fault : reading.faults) messages.push_back(faultText(path, fault));
-    throw TextRefused(std::move(messages));
-  }
-  std::vector<SideLevel> levels;
-  for (const DocumentBlock& block : reading.blocks) levels.push_back({block.level, block.record, path});
-  return levels;
-}
+  TextContent content;
+  for (const TextFault& fault : reading.faults) content.faults.push_back(faultText(path, fault));
+  // A faulty document is refused whole, its sound blocks too.
+  if (!content.faults.empty()) return content;
+  for (const DocumentBlock& block : reading.blocks) content.levels.push_back({block.level, block.record, path});
+  return content;
+}
+
+// The texts of one side, added one after another: their levels, and what is wrong with them.
+class SideTexts {
+ public:
+  void add(const std::string& file, TextContent content) {
+    for (std::string& fault : content.faults) faults_.push_back(std::move(fault));
+    std::map<std::string, std::vector<int>> shared;  // by the earlier file
+    for (SideLevel& each : content.levels) {
+      // emplace keeps the first file of a level, so at->second names the earlier one in the
+      // message.
+      if (const auto [at, fresh] = fileOf_.emplace(each.level, file); !fresh) {
+        shared[at->second].push_back(each.level);
+      } else {
+        levels_.push_back(std::move(each));
+      }
+    }
+    for (const auto& [earlier, levels] : shared) {
+      doubles_.push_back(earlier + " and " + file + " are both level " + levelsText(levels));
+    }
+  }
+
+  // Throws for what is wrong so far, if anything is. Faults go first: a faulty text gives no
+  // levels, so the doubled ones are not all known yet.
+  void refuse() const {
+    if (!faults_.empty()) throw TextRefused(faults_);
+    if (doubles_.empty()) return;
+    std::string message;
+    for (const std::string& each : doubles_) message += (message.empty() ? "diff: " : "; ") + each;
+    throw Failure(message);
+  }
+
+  // The levels of all the texts, once nothing is wrong with them.
+  std::vector<SideLevel> take() {
+    refuse();
+    return std::move(levels_);
+  }
+
+ private:
+  std::map<int, std::string> fileOf_;
+  std::vector<SideLevel> levels_;
+  std::vector<std::string> faults_;
+  std::vector<std::string> doubles_;  // for each two files that share levels
+};
 
 // Every text of a folder, or the one text; a level in two files refused.
 std::vector<SideLevel> readTexts(const std::string& path) {
-  std::map<int, std::string> fileOf;
-  std::vector<SideLevel> levels;
+  SideTexts texts;
   for (const std::string& file : textFilesOf("diff", path)) {
-    for (SideLevel& each : readTextFile(file)) {
-      // emplace keeps the first file of a level, so at->second names the earlier one in the
-      // message.
-      if (const auto [at, fresh] = fileOf.emplace(each.level, file); !fresh) {
-        throw Failure("diff: " + at->second + " and " + file + " are both level " + std::to_string(each.level));
-      }
-      levels.push_back(std::move(each));
-    }
-  }
-  return levels;
+    try {
+      texts.add(file, readTextFile(file));
+    } catch (const Failure&) {
+      // A file that cannot be read ends the reading, but must not hide what was found before it.
+      texts.refuse();
+      throw;
+    }
+  }
+  return texts.take();
 }
 
 std::vector<SideLevel> readDataFile(LevelFile& data, std::vector<int> levels) {
